A selected control that takes no typed text cannot be operated from the keyboard. Keys reach only a text input handler on the selected object, so with a button selected, Return, the arrows, Home, End and Escape are dropped. We want Return to click the selected control, Left and Right to select the previous or next control under the same parent, Home and End the first or last one there, and Escape to clear the selection. Controls whose canvas groups refuse interaction or raycasts must be skipped and not clicked. Text fields must keep receiving their keys as now.

The key branch of Process looks up the selected object, gives up if there is none or if it is inactive, and then calls ExecuteEvents::Execute with ITextInputHandler. That is the only destination a key has. If the selected object has no active component implementing ITextInputHandler, Execute finds no target and the key is lost without any effect.

That is a real gap, because selection is not reserved for text fields. Selectable.cpp passes its own owner to SetSelectedObject, so buttons and similar controls probably become the selected object as soon as they are pressed. The key events that matter for operating them already exist in eKey: Return, Escape, Left, Right, Home and End. Only the step from such a key to the control is missing.

Take a parent with three buttons at child indexes 0, 1 and 2, where button 0 is selected and the queue holds Right and then Return. Under the present lines both events reach Execute, neither finds a text handler, and button 0 is still selected with nothing clicked. Under the new lines Right selects button 1. Return then looks up the selection again, finds button 1 and sends it OnPointerClick.

The split belongs at the point where Process already has an active selected object in hand. If that object takes text, the existing call runs exactly as it does now, so an input field still gets Left, Home or Return in OnKeyDown. If it does not, a key goes to a new helper called OperateByKey, while text and composition are dropped, which is also what happens to them today.

WantsTextInput already contains the test I need, namely that the nearest ITextInputHandler from the selected object upwards sits on that object itself. I move that expression into TakesText and use it in both places. The platform asks WantsTextInput whether typed text is wanted, and Process must give the same answer when it decides whether a key belongs to a text field. Two copies of the condition could drift apart.

The cleaner design in the abstract would be separate handler interfaces for submitting and for moving the selection. Those would have to be declared in the header and implemented by every control, whereas IPointerClickHandler already says what activating a control means. For Return I therefore send a click, through a small SendClick function that HandleUp now uses too. I do not send OnPointerDown or OnPointerUp, because a handler for those may act on the pointer's position, as a slider probably does.

The click handler still receives a PointerEventData, so its fields need sensible contents. Position and PressPosition are both the primary pointer's last position, which makes the press distance zero. PointerPress, RawPointerPress and PointerCurrentRaycast all name the selected object, and EligibleForClick is true. PointerId keeps its default of -1, the mouse. A handler that interprets the click position would see where the pointer rests and not a point on the control, so it is worth checking whether any click handler depends on that.

For movement I limit the search to children of the same parent. Searching the whole canvas would be more ambitious, but it could take the selection from a dialog to a control lying behind it, and nothing in the selection code knows about covering. Siblings match the usual row of buttons or list of entries, and child order gives a definite previous and next. An object without a parent has no neighbours, so the selection stays where it is.

The bounds deserve care because the indexes are size_t. Left starts at the selected index and decrements before use, so it visits the lower indexes down to 0 and does nothing when the selected object is already at 0. End counts down from the last child and stops just after the selected object, while Home counts up from 0 and stops just before it. There is no wrap-around: Right on the last control finds nothing, and nothing is deselected in that case.

A sibling qualifies only if an active, enabled ISelectHandler sits on that sibling itself, since a label or a spacer should not take the selection. Its canvas groups must also allow both interaction and raycasts. If button 1 in the example is under a group that is not interactable, Right from button 0 goes straight to button 2. Return applies the same group test to the selected object, because a group may be switched off after the object was selected. A control disabled by its own setting can still be selected this way, and I expect its click handler to refuse the click, but that has to be checked.

A pointer may be holding the selected control while a key arrives. If Return clicked it then, the release could click it a second time, and an arrow would move the selection away in the middle of a press. OperateByKey therefore first looks through the pointer entries and ignores the key if one of them is pressed with this object as its PointerPress. Once the pointer is released, keys work again.

Escape calls SetSelectedObject with null, so the control gets its ordinary deselect notice. It does this even when the groups refuse interaction, because letting go of a control should always be possible. Backspace and Delete mean nothing to a control and remain without effect. A caller will notice that Escape now ends the selection of a button, which is part of what is being asked for.

Two limits remain. Movement does not scroll, so in a masked list an arrow can select an entry outside the viewport, and a list that wants to follow the selection would have to react to OnSelect. Also, if the platform passes on auto-repeated key events, holding Return clicks repeatedly. That is common behaviour for buttons, but whether repeats arrive here has to be checked on the platform side.

Tests should pin down the Right and Return pair in a single queue, since it proves that the selection is read afresh for each event. They should also cover Left on the first control and Right on the last, Home and End, a sibling skipped because of its canvas group, Escape, and Return while a pointer holds the control, where the release must give the one click. Finally, an input field with a button beside it should still receive Left, Return and Escape in OnKeyDown and keep its selection unless it gives it up itself.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/ui/Canvas.h"
@@ -15,8 +16,9 @@
 // _queue; Process later places the canvases, then takes the events in order, finds the top graphic
 // under a pointer and delivers to the nearest object upwards that handles the event. What a press
 // found is kept per pointer in _pointers, so later moves and the release reach the same objects.
-// Text and keys skip the raycast and go to _selected, while the primary pointer's state is kept
-// apart for callers that poll it.
+// Text and keys skip the raycast and go to _selected; if that is a control that takes no text, the
+// keys operate it instead: they click it, move the selection to a sibling or end the selection.
+// The primary pointer's state is kept apart for callers that poll it.
 EventSystem& EventSystem::Current() {
     return *Engine::Current().GetOrAddSystem<EventSystem>();
 }
@@ -40,6 +42,8 @@
 void EventSystem::TextComposition(std::string text) {
     _queue.push_back({eRaw::Composition, 0, {}, 0, std::move(text), eKey::Escape});
 }
+// Whether the key edits text or operates a control is decided in Process, as an event queued
+// before it may still move the selection.
 void EventSystem::KeyDown(eKey key) {
     _queue.push_back({eRaw::Key, 0, {}, 0, {}, key});
 }
@@ -80,6 +84,103 @@
     return hits.empty() ? nullptr : hits.front().Object;
 }
 
+// Whether typed text and keys are delivered to `object`. The handler must sit on the object
+// itself. An ancestor's would not do, since Process sends text to the selected object only.
+static bool TakesText(SceneObject& object) {
+    return ExecuteEvents::GetEventHandler<ITextInputHandler>(&object) == &object;
+}
+
+// What its canvas groups keep from the pointer is kept from the keyboard as well.
+static bool GroupsAllowKeys(const SceneObject& object) {
+    return CanvasGroup::AllowsInteraction(object) && CanvasGroup::AllowsRaycasts(object);
+}
+
+// The sibling that an arrow key, Home or End selects from `from`, or null when there is none in
+// that direction. The search stays under one parent, so the keys do not lead out of a dialog's row
+// of buttons to the controls behind it, and it does not wrap around at the ends.
+static SceneObject* SiblingForKey(const SceneObject& from, eKey key) {
+    const SceneObject* parent = from.Parent();
+    if (!parent) return nullptr;
+    const size_t self = from.SiblingIndex();
+    const size_t count = parent->ChildCount();
+    // Labels and spacers between the controls have no select handler and are passed over.
+    const auto selectable = [parent](size_t index) -> SceneObject* {
+        SceneObject* o = parent->Child(index);
+        if (!o || ExecuteEvents::GetEventHandler<ISelectHandler>(o) != o) return nullptr;
+        return GroupsAllowKeys(*o) ? o : nullptr;
+    };
+    switch (key) {
+        case eKey::Left:
+            for (size_t i = self; i-- > 0;)
+                if (SceneObject* o = selectable(i)) return o;
+            break;
+        case eKey::Right:
+            for (size_t i = self + 1; i < count; ++i)
+                if (SceneObject* o = selectable(i)) return o;
+            break;
+        case eKey::Home:
+            // Ends before the object itself: when it is the first control already, it stays.
+            for (size_t i = 0; i < self; ++i)
+                if (SceneObject* o = selectable(i)) return o;
+            break;
+        case eKey::End:
+            for (size_t i = count; i-- > self + 1;)
+                if (SceneObject* o = selectable(i)) return o;
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+static bool HeldByPointer(const std::map<int32_t, PointerEventData>& pointers, const SceneObject& object) {
+    for (const auto& entry : pointers)
+        if (entry.second.Pressed && entry.second.PointerPress.Get() == &object) return true;
+    return false;
+}
+
+static void SendClick(SceneObject* object, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerClickHandler>(object, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+// A key for a selected object that takes no text.
+static void OperateByKey(EventSystem& events, const std::map<int32_t, PointerEventData>& pointers,
+                         SceneObject& selected, eKey key) {
+    // While a pointer holds the control, its release decides about the click; a key in between
+    // would click twice or move the selection away from under the press.
+    if (HeldByPointer(pointers, selected)) return;
+    switch (key) {
+        case eKey::Return: {
+            // The groups may have been switched off since the object was selected.
+            if (!GroupsAllowKeys(selected)) break;
+            // A click without a press: OnPointerDown and OnPointerUp are left out, because their
+            // handlers may act on the pointer's position, which has nothing to do with the key.
+            PointerEventData data;
+            data.Position = events.PointerPosition();
+            data.PressPosition = data.Position;
+            data.EligibleForClick = true;
+            data.PointerPress.Reset(&selected);
+            data.RawPointerPress.Reset(&selected);
+            data.PointerCurrentRaycast.Reset(&selected);
+            SendClick(&selected, data);
+            break;
+        }
+        case eKey::Left:
+        case eKey::Right:
+        case eKey::Home:
+        case eKey::End:
+            // With no control in that direction the selection stays where it is.
+            if (SceneObject* next = SiblingForKey(selected, key)) events.SetSelectedObject(next);
+            break;
+        case eKey::Escape:
+            events.SetSelectedObject(nullptr);
+            break;
+        case eKey::Backspace:
+        case eKey::Delete:
+            break;
+    }
+}
+
 void EventSystem::SetSelectedObject(SceneObject* object) {
     if (_selected.Get() == object) return;
     SceneObject* old = _selected.Get();
@@ -94,9 +195,8 @@
 
 bool EventSystem::WantsTextInput() const {
     SceneObject* s = _selected.Get();
-    // The handler must sit on the selected object itself. An ancestor's would not do, since
-    // Process sends text to the selected object only.
-    return s && s->ActiveInHierarchy() && ExecuteEvents::GetEventHandler<ITextInputHandler>(s) == s;
+    // The same test by which Process tells a text field from a control that keys operate.
+    return s && s->ActiveInHierarchy() && TakesText(*s);
 }
 
 Rect EventSystem::TextInputArea() const {
@@ -176,6 +276,11 @@
                 // moved the selection. Without an active selected object the input is dropped.
                 SceneObject* s = _selected.Get();
                 if (!s || !s->ActiveInHierarchy()) break;
+                // Keys operate a control that takes no text; typed text has no use there.
+                if (!TakesText(*s)) {
+                    if (e.Kind == eRaw::Key) OperateByKey(*this, _pointers, *s, e.Key);
+                    break;
+                }
                 ExecuteEvents::Execute<ITextInputHandler>(s, [&](ITextInputHandler& h) {
                     if (e.Kind == eRaw::Text) h.OnTextInput(e.Text);
                     if (e.Kind == eRaw::Composition) h.OnTextComposition(e.Text);
@@ -257,8 +362,7 @@
         // A click needs the release over the object that took the press.
         if (data.EligibleForClick &&
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == data.PointerPress.Get())
-            ExecuteEvents::Execute<IPointerClickHandler>(data.PointerPress.Get(),
-                                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            SendClick(data.PointerPress.Get(), data);
     }
     if (data.Dragging)
         if (SceneObject* d = data.PointerDrag.Get())
